When a picture is shown below 1:1, the stamp outline under the pointer can lose most of its pixels. Once the shape is scaled down, its outline may run over the same window pixels twice. The second pass inverts them back, so a thin stamp or a narrow ring almost disappears. Below 1:1, each window pixel that the outline covers should be inverted exactly once, so that the user can still see where the stamp will land. Removing the outline must still restore the window exactly. At 1:1 and above, drawing should stay as it is.

The outline is drawn in the FM_INVERT mix, which makes removal simple: inverting the same pixels again brings the picture back. The same property works against us when one drawing pass covers a pixel twice, because the second visit undoes the first. invertPaths gives each path to GpiMove and drawPolylineChunked as it comes, and nothing there checks whether two lines of the outline share pixels.

At 1:1 and above this is mostly harmless. drawShapeOutline multiplies each coordinate by w->zoom, adds 0.5 and truncates, so two different whole coordinates stay different when the zoom is at least 1. Below 1:1 they merge. Neighbouring edges of the shape then land on the same window row or column, and the polyline goes out along that line and comes back along it.

Take a zoom of 1/8 and a path through (0,0), (3,0), (3,39), (0,39) and back to (0,0). The x value 3 becomes 0.375 + 0.5, which truncates to 0, and the y value 39 becomes 4.875 + 0.5, which truncates to 5. Relative to wx and wy the path is now (0,0), (0,0), (0,5), (0,5), (0,0). One line goes up the column and another comes down it, so rows 1 to 4 are inverted twice and look untouched. At most the ends of the column are left to see.

Two separate paths can do the same to each other. At the same zoom, take a square path with corners at 0 and 39, and a second one inside it with corners at 1 and 38. The value 39 becomes 5 and 38 also becomes 5, while 0 and 1 both become 0. The two paths coincide completely, so the second cancels what the first has drawn. A stamp shaped like a narrow frame or ring would probably arrive as such a pair, and its outline disappears entirely.

Dropping repeated neighbouring points would not help. In the first example it leaves (0,0), (0,5), (0,0), which still goes up and down the same column. Replacing a path that has become flat with a single line would fix that example, but not the two coinciding squares, because neither square is flat. What has to be unique is the window pixel, not the point or the path.

I therefore work on pixels below 1:1. Each line of each path is broken into its window pixels, all of them go into one vector, and sorting followed by std::unique removes the repeats. What remains is the set of pixels the outline covers, however many lines cross any one of them. This handles thin shapes, coinciding paths and the closing point of a path with one rule, without a special case for each.

Inverting the pixels one by one would take a call per pixel on every pointer movement, so I join them into runs first. The first pass takes horizontal runs of at least two pixels. The second pass sorts what is left by column and takes vertical runs of any length, including a single pixel. A pixel taken by the first pass is no longer there for the second, so the runs never overlap. Each run is one GpiMove and one GpiLine, and pm_gpi.h says that lines include both end points.

With the first example the set holds six pixels, rows 0 to 5 of one column. The horizontal pass finds no two neighbours in a row, and the vertical pass produces one run from row 0 to row 5, so the whole column is visible. The two coinciding squares give twenty different pixels: two horizontal runs of six and two vertical runs of four. The outline shows as one complete square.

Slanted lines need some care. A line and its way back must give the same pixels, otherwise rounding ties could make the two passes disagree and thicken the outline. I put the end points into row order before stepping, so direction has no effect. The stepping uses 64-bit intermediate values, because the product of two lengths could overflow a LONG. A line whose ends coincide yields its pixel twice, and the later removal of repeats takes care of that.

The pixels of a slanted line may differ here and there from those GpiPolyLine would choose, as two line algorithms need not break ties in the same way. For a pointer outline below 1:1 I accept that. It is also one reason to keep the polyline at 1:1 and above, where scaling does not fold different points together and drawing has no need to change.

Erasing has to repeat exactly what was drawn. By then the window's zoom may have changed, so deciding again from w->zoom would be fragile. I keep the runs beside the scratch block instead, and both drawShapeOutline and eraseShapeOutline go through one function that uses the runs when there are any and the paths otherwise. The runs are cleared before each new outline, so a drawing at 1:1 cannot pick up runs from an earlier one below it.

The scratch block itself stays as it is. It still holds the converted window points, which feed either the polyline or the pixel collection, and its out-of-memory handling is untouched. The walk over the paths between separators is now needed twice, so I move it into a small template that passes the first point and the number of points. It keeps the present rule that a path of a single point draws nothing.

mouse_tracking.cpp passes a picture point, an outline and a size to drawShapeOutline, and none of that changes. The signatures stay the same, as does the rule that only one outline is shown at a time. The presentation space is still left in FM_INVERT afterwards, as it is now, so any code that relies on setting its own mix sees no difference.

A test should set a zoom of 1/8 and draw the narrow path from the first example, then check that all six pixels of the column are inverted. A second test should draw the two nested squares and expect the twenty pixels of one square. In both, eraseShapeOutline should bring every pixel back, also when the zoom field is altered between drawing and erasing. A third test at 1:1 should confirm that the outline covers the same pixels as before. A shape that shrinks to one pixel is worth checking as well, since it depends on a line of zero length inverting its point; the wording in pm_gpi.h implies that it does, but a test should confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/application_record.h"
@@ -20,6 +21,9 @@
 PointList* gOutlineScratch = nullptr;
 size_t gOutlineScratchSize = 0;
 bool gOutlineDrawn = false;
+// Below 1:1 the outline is drawn as these runs of window pixels instead, two end points each; no
+// pixel is in two of them. Empty from 1:1 on.
+std::vector<POINTL> gOutlineRuns;
 
 LONG truncToLong(double v) { return static_cast<LONG>(v); }
 
@@ -28,6 +32,27 @@
 }
 LONG headerHeight(const PictureWindow* w) {
   return w->displayHeader ? static_cast<LONG>(w->displayHeader->cy) : w->picture.height;
+}
+
+// Window pixels row by row, and column by column.
+bool rowOrder(const POINTL& a, const POINTL& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+bool columnOrder(const POINTL& a, const POINTL& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+bool samePixel(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Adds the window pixels of a line, both ends included. It is always stepped from the end that
+// comes first in row order, so that a line and its way back give the same pixels.
+void addLinePixels(std::vector<POINTL>* pixels, POINTL a, POINTL b) {
+  if (rowOrder(b, a)) std::swap(a, b);
+  const LONG stepX = b.x > a.x ? 1 : -1;
+  const LONG dx = (b.x - a.x) * stepX;
+  const LONG dy = b.y - a.y;
+  const int64_t n = std::max<LONG>(1, std::max(dx, dy));
+  for (int64_t i = 0; i <= n; ++i) {
+    POINTL pixel;
+    pixel.x = a.x + stepX * static_cast<LONG>((2 * i * dx + n) / (2 * n));
+    pixel.y = a.y + static_cast<LONG>((2 * i * dy + n) / (2 * n));
+    pixels->push_back(pixel);
+  }
 }
 
 // Origin of one direction for a zoomed length in a client length, centred when it fits.
@@ -55,21 +80,74 @@
 
 bool queryPos(HWND hwnd, SWP* swp) { return hwnd && WinQueryWindowPos(hwnd, swp); }
 
-// Draws the paths of a list of window points (index 1 on) once in the inverting mix.
-void invertPaths(HPS hps, PointList* list) {
+// Calls visit(first point, number of points) for each path of a list (index 1 on) that has at
+// least two points.
+template <class Visit>
+void forEachPath(PointList* list, Visit visit) {
   POINTL* p = pointRecords(list);
   const LONG count = list->count;
-  GpiSetMix(hps, FM_INVERT);
   LONG first = 1;
   for (LONG i = 1; i <= count; ++i) {
     const bool end = i == count || isSeparator(p[i]);
     if (!end) continue;
-    const LONG last = i - 1;
-    if (last > first) {
-      GpiMove(hps, &p[first]);
-      drawPolylineChunked(hps, last - first, &p[first + 1]);
-    }
+    if (i - first >= 2) visit(&p[first], i - first);
     first = i + 1;
+  }
+}
+
+// Draws the paths of a list of window points once in the inverting mix.
+void invertPaths(HPS hps, PointList* list) {
+  GpiSetMix(hps, FM_INVERT);
+  forEachPath(list, [hps](POINTL* p, LONG points) {
+    GpiMove(hps, p);
+    drawPolylineChunked(hps, points - 1, p + 1);
+  });
+}
+
+// Moves the runs of at least `minimum` neighbouring pixels, along rows or along columns, from
+// the pixels (each there once) to the outline's runs.
+void takeRuns(std::vector<POINTL>* pixels, bool rows, size_t minimum) {
+  std::sort(pixels->begin(), pixels->end(), rows ? rowOrder : columnOrder);
+  std::vector<POINTL> rest;
+  size_t first = 0;
+  for (size_t i = 1; i <= pixels->size(); ++i) {
+    const POINTL last = (*pixels)[i - 1];
+    const POINTL next{last.x + (rows ? 1 : 0), last.y + (rows ? 0 : 1)};
+    if (i < pixels->size() && samePixel((*pixels)[i], next)) continue;
+    if (i - first >= minimum) {
+      gOutlineRuns.push_back((*pixels)[first]);
+      gOutlineRuns.push_back(last);
+    } else {
+      rest.insert(rest.end(), pixels->begin() + first, pixels->begin() + i);
+    }
+    first = i;
+  }
+  pixels->swap(rest);
+}
+
+// Makes the outline's runs from the paths of a list of window points: every pixel that the
+// paths touch, once, however many of their lines pass over it.
+void collectOutlineRuns(PointList* list) {
+  std::vector<POINTL> pixels;
+  forEachPath(list, [&pixels](const POINTL* p, LONG points) {
+    for (LONG i = 1; i < points; ++i) addLinePixels(&pixels, p[i - 1], p[i]);
+  });
+  std::sort(pixels.begin(), pixels.end(), rowOrder);
+  pixels.erase(std::unique(pixels.begin(), pixels.end(), samePixel), pixels.end());
+  takeRuns(&pixels, true, 2);
+  takeRuns(&pixels, false, 1);
+}
+
+// Inverts the pixels of the present outline: the first call shows it, the second removes it.
+void invertOutline(HPS hps) {
+  if (gOutlineRuns.empty()) {
+    invertPaths(hps, gOutlineScratch);
+    return;
+  }
+  GpiSetMix(hps, FM_INVERT);
+  for (size_t i = 0; i + 1 < gOutlineRuns.size(); i += 2) {
+    GpiMove(hps, &gOutlineRuns[i]);
+    GpiLine(hps, &gOutlineRuns[i + 1]);
   }
 }
 
@@ -316,7 +394,11 @@
     p[i].x = truncToLong(p[i].x * w->zoom + 0.5) + wx;
     p[i].y = truncToLong(p[i].y * w->zoom + 0.5) + wy;
   }
-  invertPaths(w->presSpace, gOutlineScratch);
+  // Below 1:1 different points fall on one window pixel and lines of the outline on each other:
+  // inverted twice, they would not show.
+  gOutlineRuns.clear();
+  if (w->zoom < 1) collectOutlineRuns(gOutlineScratch);
+  invertOutline(w->presSpace);
   gOutlineDrawn = true;
 }
 
@@ -324,7 +406,7 @@
   ApplicationRecord& app = applicationRecord();
   PictureWindow* w = app.outlineWindow;
   if (gOutlineDrawn && w && app.pictureWindows.indexOf(w) >= 0 && w->presSpace)
-    invertPaths(w->presSpace, gOutlineScratch);
+    invertOutline(w->presSpace);
   app.outlineWindow = nullptr;
   gOutlineDrawn = false;
 }
